The type table is meant to gather lump types from more than one types file, but the tests only ever load one file into a fresh table. If a second load dropped the earlier types, or clearing left some behind, the tests would still pass. Please cover a second types file for the same table: new names, a redefined name, no types section, and a bad value partway. Also cover a missing file after a good one, clearing and refilling the table, and definitions whose type word comes from a second types file.

The case table in the `TypeTable` test describes one text per case. The loop writes that text to `ids.def`, builds a fresh `CTypeTable`, loads the file once and compares the last-error code, the count and the kinds. The fresh table keeps the cases apart, but it also means that no case ever loads into a table that already holds something.

That matters because `CTypeTable::load` is documented as adding the types of one file, and the class also offers `clear`. Suppose `load` emptied the table before reading. Every existing case would still pass, since each table starts out empty anyway. The accumulating behaviour is therefore a promise that these cases do not check, and a small rearrangement inside `load` could break it unnoticed.

The natural place for this is the case table itself. I give `Case` an optional last member, `more`, holding the text of a second file for the same table, with `nullptr` as its default. Because it comes last and has a default, the existing rows stay as they are and still mean a single load. A separate test with its own loop would repeat the same comparisons of code, count and kinds, so I prefer the option.

Take a first file with `#define A 1 #define B 2` and a second with `#define A 3`. Today a row can express only the first text, which gives A as 1, B as 2 and a count of 2. With the second file loaded, the row expects A as 3, B as 2 and still a count of 2. A `load` that cleared first would leave a count of 1 and B as 0, so the row would fail. A `load` that kept the earlier definition would leave A as 1, and the row would fail there too.

The second file can also be faulty. With A set to 1 by the first file, a second file reading `#define B 2 #define C -1 #define D 4` should stop at the negative value. I expect `0x10007`, a count of 2, A as 1, B as 2, and 0 for both C and D. The comment above the table already says that a negative value ends the reading while `load` still succeeds, and this row checks that the rule reaches only the file being read. A second file without a `//<TYPES>` marker adds nothing and leaves the code at 0, which also shows that an open section does not carry over from the first file.

The last-error code needs some care with two loads, because one number at the end cannot say which file set it. When a row has a second file, I check that the code is still 0 after the first load, before the second file is written. The code compared afterwards then belongs to the second load. The comment on the reset speaks of a single load per case, so I reword it to the plural.

The missing-file check below the loop has the same weakness, since it runs on an empty table and cannot show whether a failed `load` disturbs earlier types. I keep that check as it stands, then fill the same table from `kTypes`, which defines four types. After resetting the code, I try the missing file again. It should set `0x10006` once more, keep the count at 4 and still give 10 for `DATA`.

The same table then serves for `clear`: the count becomes 0 and `DATA` is unknown again. Loading a file that defines only `CAN` as 2 should then give a count of 1. Checking the refill is worthwhile because it shows that a cleared table is usable and that nothing old comes back with the next file.

Finally, the table exists to give definitions their kinds, so I want one test that goes through `CFileLumpSource`. Its `types` member and `parseDefinitions` are both public, so no new entry point is needed. With `ids.def` alone, `#define X ASSET(2) // MYSTERY x.bin` gives an entry of kind 0. After `more.def` defines `MYSTERY` as 2 and the definitions are parsed again, the same entry should have kind 2, while the `DATA` entry stays at 10. I use 2 because it is an ordinary engine kind, so the expectation holds whether or not the kind passes through the installed kind mapping.

That test ends by clearing the source's types and parsing once more, which should fail with `0x10012`, the code for an empty type table. I deliberately do not check what `entries` holds after that failure, because that is a separate question from how types accumulate. The remaining risk is low: the new expectations rest on the documented behaviour of `load` and on rules that the single-file cases already exercise. The existing expectations all remain in place.

@@ -63,10 +63,14 @@
         // the table does not hold.
         std::vector<std::pair<std::string, uint32_t>> kinds;
         size_t count;
+        // The text of a second file loaded into the same table, or null for one file only.
+        const char* more = nullptr;
     };
     // A negative value or a #define with no value stops reading and sets 0x10007, but load still
     // succeeds and keeps what it had read: "signed value stops" holds A=1 but not C. Nothing
-    // before //<TYPES> or after //</TYPES> is read.
+    // before //<TYPES> or after //</TYPES> is read. A second file adds to what the first one gave:
+    // its definition of a name wins, it needs a section of its own, and a value that stops it
+    // costs none of the types read before.
     const Case cases[] = {
         {"no section", "#define IMAGE 1\n", 0, {{"IMAGE", 0}}, 0},
         {"hex and decimal", "//<TYPES> #define A 0x10 #define B 12 //</TYPES>", 0, {{"A", 16}, {"B", 12}}, 2},
@@ -76,17 +80,31 @@
         {"case matters", "//<TYPES> #define IMAGE 1", 0, {{"IMAGE", 1}, {"image", 0}}, 1},
         {"after the end ignored", "//<TYPES> #define A 1 //</TYPES> #define B 2", 0, {{"A", 1}, {"B", 0}}, 1},
         {"missing value", "//<TYPES> #define A", 0x10007, {{"A", 0}}, 0},
+        {"second file adds", "//<TYPES> #define A 1 //</TYPES>", 0, {{"A", 1}, {"B", 2}}, 2,
+            "//<TYPES> #define B 2 //</TYPES>"},
+        {"second file wins", "//<TYPES> #define A 1 #define B 2", 0, {{"A", 3}, {"B", 2}}, 2,
+            "//<TYPES> #define A 3"},
+        {"second file without a section", "//<TYPES> #define A 1", 0, {{"A", 1}, {"B", 0}}, 1, "#define B 2"},
+        {"second file stops early", "//<TYPES> #define A 1", 0x10007, {{"A", 1}, {"B", 2}, {"C", 0}, {"D", 0}}, 2,
+            "//<TYPES> #define B 2 #define C -1 #define D 4"},
     };
     const std::string folder = makeTestFolder();
     for (const Case& c : cases) {
         const std::string path = folder + "/ids.def";
         writeText(path, c.text);
-        // Reset so each case sees only the code its own load leaves, since a successful load
+        // Reset so each case sees only the code its own loads leave, since a successful load
         // leaves the code alone.
         setLastErrorCode(0);
         // A fresh table for each case, so counts and kinds do not carry over from the case before.
         CTypeTable table;
         EXPECT_TRUE(table.load(path.c_str())) << c.name;
+        if (c.more) {
+            // Still 0 here, so the code checked below is the second file's.
+            EXPECT_EQ(getLastErrorCode(), 0) << c.name;
+            const std::string morePath = folder + "/more.def";
+            writeText(morePath, c.more);
+            EXPECT_TRUE(table.load(morePath.c_str())) << c.name;
+        }
         EXPECT_EQ(getLastErrorCode(), c.lastError) << c.name;
         EXPECT_EQ(table.count(), c.count) << c.name;
         for (const auto& [name, kind] : c.kinds)
@@ -96,6 +114,23 @@
     // A missing type file is the one case where load fails; it sets 0x10006.
     EXPECT_FALSE(table.load((folder + "/missing.def").c_str()));
     EXPECT_EQ(getLastErrorCode(), 0x10006);
+
+    // The same failure on a filled table keeps the types it holds.
+    writeText(folder + "/ids.def", kTypes);
+    EXPECT_TRUE(table.load((folder + "/ids.def").c_str()));
+    setLastErrorCode(0);
+    EXPECT_FALSE(table.load((folder + "/missing.def").c_str()));
+    EXPECT_EQ(getLastErrorCode(), 0x10006);
+    EXPECT_EQ(table.count(), 4u);
+    EXPECT_EQ(table.kindOf("DATA"), 10u);
+    // clear empties the table, and the next file starts it anew.
+    table.clear();
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(table.kindOf("DATA"), 0u);
+    writeText(folder + "/more.def", "//<TYPES> #define CAN 2");
+    EXPECT_TRUE(table.load((folder + "/more.def").c_str()));
+    EXPECT_EQ(table.count(), 1u);
+    EXPECT_EQ(table.kindOf("CAN"), 2u);
 }
 
 TEST_F(LooseFiles, DefinitionFileCases)
@@ -189,6 +224,28 @@
     EXPECT_EQ(getLastErrorCode(), 0x10001);
 }
 
+// A type word that ids.def lacks gives kind 0 until a second types file defines it.
+TEST_F(LooseFiles, DefinitionsUseTheTypesOfASecondFile)
+{
+    writeText("more.def", "//<TYPES>\n#define MYSTERY 2\n//</TYPES>\n");
+    writeText("assets.def", "#define A ASSET(1) // DATA a.dat\n#define X ASSET(2) // MYSTERY x.bin\n");
+    CFileLumpSource source;
+    ASSERT_TRUE(source.load("assets.def", "ids.def"));
+    ASSERT_EQ(source.entries.count(2), 1u);
+    EXPECT_EQ(source.entries.at(2).kind, 0u);
+
+    ASSERT_TRUE(source.types.load("more.def"));
+    ASSERT_TRUE(source.parseDefinitions("assets.def"));
+    ASSERT_EQ(source.entries.size(), 2u);
+    EXPECT_EQ(source.entries.at(1).kind, 10u);
+    EXPECT_EQ(source.entries.at(2).kind, 2u);
+
+    // A cleared table counts as an empty one.
+    source.types.clear();
+    EXPECT_FALSE(source.parseDefinitions("assets.def"));
+    EXPECT_EQ(getLastErrorCode(), 0x10012);
+}
+
 TEST_F(LooseFiles, ServesFilesAndInlineTextsThroughTheController)
 {
     ASSERT_EQ(mkdir("images", 0700), 0);
